The align tests with noisy recorders cover only one layout: the second recorder starts exactly 8 s after the first, which is a whole number of samples. The claim that the offset is found to a fraction of a sample is therefore not tested there with a true offset between two samples. A second recorder that starts before the first is not covered by that pair either, and drift is measured only for clocks that start together. Please cover these layouts, and searches half a second off on both sides, while keeping the existing checks.

The pair that noisyPair builds is fixed. The first recorder takes the event from sample 0 and the second takes it from 8 * rate, so the second always starts 8 s into the first. The one parameter, searchedAt, only changes where align is asked to look. A test that calls noisyPair can therefore vary the quality of the guess, but not the truth that align has to find.

That matters most for precision. At the 8000 samples per second of signals::rate, 8 s is sample 64000 exactly. The call with 8.0 + 0.03 expects 8.0 within 5 µs, which is a strict bound, since one sample lasts 125 µs. However, an implementation that rounds its answer to the nearest whole sample would also return 8.0 and satisfy that bound. The tolerance speaks of a fraction of a sample, but the input never contains one.

The sign of the offset is the second gap. With the second recorder always later, the shared time ends where the first recording ends, and its start depends on the offset. If the second recorder is earlier, the roles swap: the shared time starts at 0 in the first recording, and its end depends on the offset. A mistake in that clipping, or in the handling of a negative offset, would not show up with the present pair.

So I make the true offset a parameter. noisyPair takes startsAt, in seconds after the first recorder and negative if the second is earlier, and then searchedOff, the error of the guess. I prefer an error to a second absolute position, because two absolute positions next to each other are easy to swap and the reader would have to subtract them. With the error, noisyPair(8.0, 0.03) says directly that the truth is 8 s and the search is 30 ms off.

The meaning of the first argument changes, so I have to look at each caller. The call with 8.0 + 0.03 becomes noisyPair(8.0, 0.03), and 7.5 becomes noisyPair(8.0, -0.5). In both cases align still gets the same request.offset as before, 8.03 and 7.5. A call that searches exactly at 8.0 keeps working through the default of 0.0 for searchedOff. The name is local to the anonymous namespace, so no other file depends on it.

For a start between two samples I need the event at positions where noise gives no values. Simply taking the nearest sample would put the rounding into the input. Linear interpolation is not good enough either, because it damps the high frequencies that carry much of the timing. I therefore interpolate with a sinc under a raised cosine over 64 neighbours. This keeps the delay accurate over the 100 to 3600 Hz in which recordings are compared, and its errors stay close to the 4000 Hz limit of the sampling rate.

One alternative is signals::chirps, which can start at any time and needs no interpolation. I do not use it for the fractional case. Its sweeps restart at fixed periods, and the kinks at those restarts contain energy beyond what 8000 samples per second can hold. For a constant fraction of a sample this could shift the measured offset by several microseconds. Noise that is interpolated properly avoids that, and it keeps the recorders' own noise in the test.

Existing results should not move because of the new path. When the position is whole, heardFrom returns part of the event unchanged, so noisyPair(8.0, 0.03) mixes exactly the samples that it mixes today: the event from 0 and from 64000, with noise seeds 2 and 3 at level 0.5. Only a real fraction goes through the filter. The filter divides by the distance to each neighbour, and this distance is never zero when the fraction lies strictly between 0 and 1.

The range of the event also needs a check. It lasts 30 s, which is 240000 samples, and a recorder hears 20 s, or 160000. From 8 s and 0.4 of a sample, the filter starts 31 samples before sample 64000 and ends 32 samples after sample 223999, so it stays well inside. The comment on heardFrom states that the neighbours must exist, because a fractional start right at the beginning of the event would read before it.

For the new precision case I use 0.4 and 0.6 of a sample. With 0.4 the true offset is 8.00005 s, and rounding to whole samples gives 8.0, an error of 50 µs. With 0.6 the true offset is 8.000075 s, and rounding gives 8.000125, again 50 µs off but in the other direction. I allow 20 µs, the same as the drift test already allows for its offset. That is loose enough not to demand more than is already checked under drift, and still rejects whole samples clearly.

For the earlier recorder, noisyPair(-8.0, 0.03) gives the first recorder the event from 8 s and the second the event from 0. The expected offset is -8.0 within 5 µs. The shared time is the first 12 s of the first recording, so start should be 0 and end 12. As the search is 30 ms off, end gets a tolerance of 0.04 s, while start is cut off by the recording itself and can be held to 1e-9. The test also expects a sound result with sign 1.0.

The drift test starts both clocks at the same moment, so its expected offset is simply 80e-6 * line.middle. With a second recorder that starts at 8 s, the drift counts only from there, and the offset should be 8.0 + 80e-6 * (line.middle - 8.0). If the middle is near 34 s, that is about 8.00208 s, well within the default reach of 0.04 s around 8.0. Forgetting to subtract the 8 s would change the expectation by 640 µs, far more than the tolerance of 20 µs. I allow 1 ppm on the slope, as the shared time is shorter.

The test away from the offset currently looks only before the true place. Searching at 8.5 as well costs one line and makes sure that nothing on the later side passes for sound. All these cases rely on align as it stands, so no production code has to change. The two helpers need std::max, std::inner_product and a few functions from cmath, so I include those headers explicitly instead of relying on other headers to bring them in.

@@ -2,9 +2,16 @@
  * Checks align on synthetic signals from Signals.h. Each test prepares two recordings at the
  * common rate, asks align for an alignment near a given offset with a fresh workspace, and checks
  * the offset, the shared span, drift, polarity, agreement and windows that it reports, and whether
- * isSound takes the result for sound.
+ * isSound takes the result for sound. The second recorder may start after the first or before it,
+ * and between two of its samples.
  */
 #include "Align.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -31,21 +38,51 @@
     return vxlsync::align(prepare(first, rate), prepare(second, rate), request, work);
 }
 
-// Two recorders with noise of their own at half the level of the sound.
-Alignment noisyPair(double searchedAt)
+// 20 s of the event from `from` seconds on. A start between two samples is interpolated, and then
+// the event has to go on for 32 samples to either side of what is heard.
+std::vector<float> heardFrom(const std::vector<float>& event, double from)
+{
+    const double position = from * rate;
+    const int whole = static_cast<int>(std::floor(position));
+    const double fraction = position - whole;
+    if (fraction == 0.0)
+        return part(event, static_cast<std::size_t>(whole), 20 * rate);
+
+    // A sinc under a raised cosine keeps the delay exact over the band that align compares.
+    constexpr int neighbours = 32;
+    const double pi = std::acos(-1.0);
+    std::vector<double> taps;
+    for (int k = 1 - neighbours; k <= neighbours; ++k) {
+        const double distance = k - fraction;
+        taps.push_back(std::sin(pi * distance) / (pi * distance) *
+                       (0.5 + 0.5 * std::cos(pi * distance / neighbours)));
+    }
+    const auto earliest = event.begin() + whole + 1 - neighbours;
+    std::vector<float> heard;
+    for (int i = 0; i < 20 * rate; ++i) {
+        heard.push_back(static_cast<float>(
+            std::inner_product(taps.begin(), taps.end(), earliest + i, 0.0)));
+    }
+    return heard;
+}
+
+// Two recorders with noise of their own at half the level of the sound. The second starts
+// `startsAt` seconds after the first, or before it if that is negative, and the search is
+// `searchedOff` seconds away from there.
+Alignment noisyPair(double startsAt, double searchedOff = 0.0)
 {
     const std::vector<float> event = noise(1, 30 * rate);
-    // The first recorder hears the event from 0 s and the second from 8 s, so the second starts 8
-    // s into the first and they share 8 to 20 s of the first.
-    return alignmentOf(mixed(part(event, 0, 20 * rate), noise(2, 20 * rate), 0.5F),
-                       mixed(part(event, 8 * rate, 20 * rate), noise(3, 20 * rate), 0.5F),
-                       searchedAt);
+    // The event begins with the recorder that starts first. 8 s apart they share 12 s.
+    const std::vector<float> first = heardFrom(event, std::max(0.0, -startsAt));
+    const std::vector<float> second = heardFrom(event, std::max(0.0, startsAt));
+    return alignmentOf(mixed(first, noise(2, 20 * rate), 0.5F),
+                       mixed(second, noise(3, 20 * rate), 0.5F), startsAt + searchedOff);
 }
 
 TEST(Align, FindsTheOffsetToAFractionOfASample)
 {
     // A search 30 ms off still lands within 5 µs of 8 s.
-    const Alignment line = noisyPair(8.0 + 0.03);
+    const Alignment line = noisyPair(8.0, 0.03);
 
     EXPECT_NEAR(line.offset, 8.0, 5e-6);
     EXPECT_NEAR(line.start, 8.0, 0.04);
@@ -63,10 +100,35 @@
     EXPECT_EQ(line.windows.size(), 11u);
 }
 
+TEST(Align, FindsAnOffsetBetweenTwoSamples)
+{
+    // The nearest whole sample is 50 µs away, below the first offset and above the second.
+    for (const double fraction : {0.4, 0.6}) {
+        const double startsAt = 8.0 + fraction / rate;
+        const Alignment line = noisyPair(startsAt, 0.03);
+
+        EXPECT_NEAR(line.offset, startsAt, 20e-6) << fraction;
+        EXPECT_TRUE(vxlsync::isSound(line)) << fraction;
+    }
+}
+
+TEST(Align, FindsARecordingThatStartsBeforeTheFirst)
+{
+    const Alignment line = noisyPair(-8.0, 0.03);
+
+    EXPECT_NEAR(line.offset, -8.0, 5e-6);
+    // They share the first 12 s of the first recording.
+    EXPECT_NEAR(line.start, 0.0, 1e-9);
+    EXPECT_NEAR(line.end, 12.0, 0.04);
+    EXPECT_TRUE(vxlsync::isSound(line));
+    EXPECT_EQ(line.sign, 1.0);
+}
+
 TEST(Align, IsAboutNothingAwayFromTheOffset)
 {
-    // Searched half a second away from the true 8 s, the result is not taken for sound.
-    EXPECT_FALSE(vxlsync::isSound(noisyPair(7.5)));
+    // Searched half a second to either side of the true 8 s, the result is not taken for sound.
+    EXPECT_FALSE(vxlsync::isSound(noisyPair(8.0, -0.5)));
+    EXPECT_FALSE(vxlsync::isSound(noisyPair(8.0, 0.5)));
 }
 
 TEST(Align, MeasuresTheDriftOfTheClocks)
@@ -79,6 +141,17 @@
     // Under drift the offset is measured at the middle of the shared span, where 80e-6 times
     // middle is expected.
     EXPECT_NEAR(line.offset, 80e-6 * line.middle, 20e-6);
+}
+
+TEST(Align, MeasuresTheDriftOfAClockThatStartsLater)
+{
+    // The same slower clock, started 8 s into the first recording.
+    const Alignment line = alignmentOf(signals::chirps(0.0, 60 * rate),
+                                       signals::chirps(80.0, 60 * rate, 8.0), 8.0);
+
+    EXPECT_NEAR(line.slope * 1e6, 80.0, 1.0);
+    // It falls behind only from its own start on.
+    EXPECT_NEAR(line.offset, 8.0 + 80e-6 * (line.middle - 8.0), 20e-6);
 }
 
 TEST(Align, SeesARecordingThatIsUpsideDown)
